`vxdb show` prints the values of a damaged VX.ORB or VX.QTH as they are, but it does not tell which slots make the family's programs reject the file. A damaged slot that is not occupied gets no line, and the command still ends with success.

Add an option `--check` that, after the usual table, names every slot the loaders would refuse, occupied or not, with the offending fields where they can be told. A damaged file should then give a failing exit status, and a sound one should be reported as sound. Without `--check`, output and exit status stay the same.

The opening comment of the file describes a table with one line per occupied slot, and it warns that the values may come from a damaged file. The command is therefore careful about printing such values, but it draws no conclusion from them. Once the table is out, `command_show` returns `EXIT_OK` whenever `finish_output` succeeds, whatever the slots hold.

The loaders are stricter. `sat_slot_sound` and `station_slot_sound` are applied to every slot, and one failing slot makes the whole file corrupt for a program that loads it. The user is then told that the file is corrupt, turns to `show`, and finds a table that does not say where the trouble is. If the bad slot has an empty name, the table has no line for it at all.

Take a VX.ORB whose slot 12 has an empty name, a `kind` of 7 and a NaN epoch. Today `vxdb show VX.ORB` prints the occupied slots and exits with 0, with no trace of slot 12. With `--check` the same table is followed by "slot 12 (no name): kind 7 is not 0, 1 or 2; epoch nan is not a number from 0 up". A message on the standard error stream then counts 1 damaged slot, and the exit status is `EXIT_FAILED`.

A station shows the other half of the problem. A `lat` of 10 is 10 radians, which the table prints as 572.957795 degrees without comment. The check says "lat 10 rad is outside -1.57079633 to 1.57079633". I report the stored unit here, because the loader's limit applies to the stored number and anyone repairing the record needs that number.

I make this an option instead of marking rows in the ordinary table. Scripts and tests may compare the present output, and someone inspecting a damaged file today rightly gets exit status 0. Changing either for everyone would be a surprise. Today `--check` falls into the branch that answers "unknown option", so no working command line changes its meaning.

The tempting shortcut is to decode the image again with `require_sound` left at true and print the message that comes back. That message names one slot and only a general group of fields, "kind, epoch or group field", and decoding fails at that point. A file with three bad slots would need three rounds of repair. Going over the records that are already decoded gives the complete list in one run.

The verdict has to stay with the two shared functions. If I wrote my own complete test here, `show` could call a file sound that the programs refuse, which is worse than saying nothing. So `sat_faults` and `station_faults` ask `sat_slot_sound` or `station_slot_sound` first and return an empty text for a slot that passes. The comparisons after that only find a name for the fault.

Those comparisons follow the rules documented for the loaders: `kind` from 0 to 2, an epoch that is a number not below 0, a NUL in the last byte of `group`, and ranges for the station fields. They can still fall short of the shared tests in some corner, such as an infinite epoch or a station field that I do not list. For that case both functions return `UNNAMED_FAULT`, so the slot is still listed and counted, only without a field name.

Damaged values must be handled as the opening comment demands. The epoch goes through `double_is_nan_bits` before it is compared with 0, and each station value goes through `double_is_finite_bits` before its range test. Short-circuit evaluation keeps a signalling NaN away from the comparison. An infinite epoch may reach the comparison, but comparing an infinity is not an invalid operation.

To print the values I reuse `real_text`, because it already turns non-finite values into "nan", "inf" and "-inf" from their bit pattern. Neither 'f' nor 'e' suits a single value in a sentence: 'f' can produce hundreds of digits for garbage, and 'e' makes a simple 10 hard to read. The function builds its format from `conv`, so 'g' works as it stands, with `prec` then meaning significant digits. Only its comment has to say so. Nine digits keep a limit such as pi/2 recognisable.

The loops in `check_orb` and `check_qth` cover all `MAXSAT` and `MAXSTA` slots without looking at the name first, since a nameless slot is the one the table cannot show. Cleared and all-zero slots should pass the shared tests, or the tool's own output would be refused by the loaders. Names go through `printable`, so control characters in a damaged name do not reach the terminal.

The details belong on the standard output, next to the table they explain. The closing count is an error, so it goes through `error_in`. I call `finish_output` before it, so that the listing is flushed first and the message comes last when both streams share a terminal. A failed write still returns `EXIT_FAILED` as before, and when no slot is damaged the check prints "check: every slot is sound" so that success is explicit.

Tests should pin down a sound file of each kind with `--check`, expecting the table, the sound line and status 0. They should also cover a nameless satellite slot with a bad `kind`, two bad slots in one file so that both are listed, a group field without its NUL, and a station with a NaN `alt`. The option should work both before and after the file name and together with `--at`. A damaged file shown without the option must keep its output and its status of 0.

The usage text is printed by `print_usage`, which belongs to `main.cpp`, so it probably needs a mention of `--check` in a later change. The dispatcher passes all arguments after the command word to `command_show`, so the option itself needs nothing there. The comments in front of `parse_show_arguments` and `command_show` do spell out the syntax, and both have to name the option.

@@ -2,6 +2,10 @@
  * show - the "show" command: prints what a VX.ORB (either layout) or a
  * VX.QTH holds as a table, one line per occupied slot, with the age of
  * each element set. The kind of file is told by its version text.
+ *
+ * With --check, the table is followed by a line for every slot, occupied
+ * or not, that the loaders of the family's programs refuse, and the
+ * command fails when there is one.
  *
  * The values come from a file that may be damaged, so every real number
  * is tested by its bit pattern before it is used in any arithmetic, and a
@@ -27,6 +31,16 @@
 constexpr int EPOCH_DECIMALS = 3;                 /* the epoch to the millisecond */
 constexpr double AGE_FIXED_MAX = 1.0e7;           /* days; larger ages in exponent form */
 constexpr size_t GROUP_FIELD_SIZE = 10;           /* bytes of the group field */
+constexpr int CHECK_DIGITS = 9;                   /* significant digits of a value --check reports */
+
+/* The loaders' limits of the station fields, to name what is damaged. */
+constexpr double STATION_LAT_MAX = 1.5707963267948966;   /* rad, pi/2 */
+constexpr double STATION_LON_MAX = 3.141592653589793;    /* rad, pi */
+constexpr double STATION_ALT_MIN = -1000.0;              /* km */
+constexpr double STATION_KM_MAX = 1.0e5;                 /* km, any Earth-fixed value */
+
+/* The fault of a slot the loaders refuse for a reason not told apart here. */
+constexpr const char *UNNAMED_FAULT = "fails the loaders' test";
 
 /* The text of a value that is not finite, from its bit pattern. */
 const char *nonfinite_text(bool nan, bool negative)
@@ -35,9 +49,9 @@
     return negative ? "-inf" : "inf";
 }
 
-/* real_text: `x` printed with printf conversion `conv` ('f' or 'e') in a
- * field of `width` with `prec` decimals; "nan"/"inf"/"-inf" in the same
- * width when it is not finite. */
+/* real_text: `x` printed with printf conversion `conv` ('f', 'e' or 'g')
+ * in a field of `width` with `prec` decimals (significant digits for
+ * 'g'); "nan"/"inf"/"-inf" in the same width when it is not finite. */
 std::string real_text(double x, int width, int prec, char conv)
 {
     char buf[512];
@@ -142,15 +156,99 @@
     }
 }
 
-/* parse_show_arguments: "[--at TIME] FILE" after the word "show". */
-bool parse_show_arguments(int argc, char **argv, const char **path, double *at)
+/* add_fault: appends `what` to the faults of a slot, after "; " when it
+ * has some already. */
+void add_fault(std::string *faults, const std::string &what)
+{
+    if (!faults->empty()) *faults += "; ";
+    *faults += what;
+}
+
+/* sat_faults: what makes the loaders refuse a satellite slot; empty for a
+ * sound one. sat_slot_sound decides, the tests here only name the field. */
+std::string sat_faults(const sat_record &s)
+{
+    if (sat_slot_sound(&s)) return "";
+    std::string faults;
+    if (s.kind < 0 || s.kind > 2) add_fault(&faults, "kind " + std::to_string(s.kind) + " is not 0, 1 or 2");
+    if (double_is_nan_bits(s.epoch) || s.epoch < 0.0)
+        add_fault(&faults, "epoch " + real_text(s.epoch, 0, CHECK_DIGITS, 'g') + " is not a number from 0 up");
+    if (s.group[GROUP_FIELD_SIZE - 1] != '\0') add_fault(&faults, "group field has no NUL at its end");
+    return faults.empty() ? UNNAMED_FAULT : faults;
+}
+
+/* station_faults: as sat_faults for a station slot, decided by
+ * station_slot_sound; values in the units of the file. */
+std::string station_faults(const station_record &s)
+{
+    if (station_slot_sound(&s)) return "";
+    const struct {
+        const char *name;
+        double value, low, high;
+        const char *unit;
+    } fields[] = {
+        {"lat", s.lat, -STATION_LAT_MAX, STATION_LAT_MAX, " rad"},
+        {"lon", s.lon, -STATION_LON_MAX, STATION_LON_MAX, " rad"},
+        {"alt", s.alt, STATION_ALT_MIN, STATION_KM_MAX, " km"},
+        {"xy_radius", s.xy_radius, -STATION_KM_MAX, STATION_KM_MAX, " km"},
+        {"z_coord", s.z_coord, -STATION_KM_MAX, STATION_KM_MAX, " km"},
+        {"plane_dist", s.plane_dist, 0.0, STATION_KM_MAX, " km"},
+        {"cos_lat", s.cos_lat, -1.0, 1.0, ""},
+        {"sin_lat", s.sin_lat, -1.0, 1.0, ""},
+    };
+    std::string faults;
+    for (const auto &f : fields) {
+        if (double_is_finite_bits(f.value) && f.value >= f.low && f.value <= f.high) continue;
+        add_fault(&faults, std::string(f.name) + " " + real_text(f.value, 0, CHECK_DIGITS, 'g') + f.unit +
+                               " is outside " + real_text(f.low, 0, CHECK_DIGITS, 'g') + " to " +
+                               real_text(f.high, 0, CHECK_DIGITS, 'g'));
+    }
+    return faults.empty() ? UNNAMED_FAULT : faults;
+}
+
+/* print_faults: the line of a damaged slot; false, without a line, for a
+ * slot without faults. */
+bool print_faults(int slot, const std::string &name, const std::string &faults)
+{
+    if (faults.empty()) return false;
+    out("slot %d (%s): %s\n", slot, name.empty() ? "no name" : name.c_str(), faults.c_str());
+    return true;
+}
+
+/* check_orb, check_qth: print the faults of every slot, with or without a
+ * name, as the loaders test them all; the number of damaged slots. */
+int check_orb(const std::vector<sat_record> &table)
+{
+    int damaged = 0;
+    for (int i = 0; i < MAXSAT; ++i) {
+        const sat_record &s = table[static_cast<size_t>(i)];
+        if (print_faults(i, printable(s.name, sat_name_len(&s)), sat_faults(s))) ++damaged;
+    }
+    return damaged;
+}
+
+int check_qth(const std::vector<station_record> &stations)
+{
+    int damaged = 0;
+    for (int i = 0; i < MAXSTA; ++i) {
+        const station_record &s = stations[static_cast<size_t>(i)];
+        if (print_faults(i, printable(s.name, sta_name_len(&s)), station_faults(s))) ++damaged;
+    }
+    return damaged;
+}
+
+/* parse_show_arguments: "[--at TIME] [--check] FILE" after the word "show". */
+bool parse_show_arguments(int argc, char **argv, const char **path, double *at, bool *check)
 {
     *path = nullptr;
     *at = clock_mjd();
+    *check = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--at") == 0) {
             if (i + 1 >= argc) return usage_error("--at needs a time");
             if (!read_at_time(argv[++i], at)) return false;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            *check = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage_error("unknown option " + excerpt(argv[i]));
         } else if (*path != nullptr) {
@@ -164,12 +262,15 @@
 
 } // namespace
 
-/* command_show: "vxdb show [--at TIME] FILE"; returns the exit status. */
+/* command_show: "vxdb show [--at TIME] [--check] FILE"; returns the exit
+ * status, EXIT_FAILED also when --check finds a damaged slot. */
 int command_show(int argc, char **argv)
 {
     const char *path = nullptr;
     double at = 0.0;
-    if (!parse_show_arguments(argc, argv, &path, &at) || path == nullptr) return EXIT_FAILED;
+    bool check = false;
+    int damaged = 0;
+    if (!parse_show_arguments(argc, argv, &path, &at, &check) || path == nullptr) return EXIT_FAILED;
     std::string bytes, message;
     if (!read_database_file(path, &bytes, &message)) {
         error(message);
@@ -183,6 +284,7 @@
             return EXIT_FAILED;
         }
         show_orb(kind == database_kind::orb ? ORB_VERSION : OLD_ORB_VERSION, table, at);
+        if (check) damaged = check_orb(table);
     } else if (kind == database_kind::qth) {
         std::vector<station_record> stations;
         if (!decode_qth_image(bytes, path, &stations, &message, false)) {
@@ -190,11 +292,18 @@
             return EXIT_FAILED;
         }
         show_qth(stations);
+        if (check) damaged = check_qth(stations);
     } else {
         error_in(path, "neither a VX.ORB (version %s) nor a VX.QTH (version %s)", ORB_VERSION, QTH_VERSION);
         return EXIT_FAILED;
     }
-    return finish_output() ? EXIT_OK : EXIT_FAILED;
+    if (check && damaged == 0) out("check: every slot is sound\n");
+    if (!finish_output()) return EXIT_FAILED;
+    if (damaged > 0) {
+        error_in(path, "%s, so a program that loads the file refuses it", counted(damaged, "damaged slot").c_str());
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
 }
 
 } // namespace vxdb
